When a war ship refills, it takes ammunition only from the nearest suitable shipyard pile, even if that pile holds a single free good and another shipyard of its race in range has plenty. The ship then waits for a later refill, and one that is sailing past may leave range nearly empty. A refill should go on to the further piles in range, nearest first, until the ship is full or they have nothing free left. Goods promised to others stay untouched, and SearchForAmmo must still report the nearest pile.

TakeAmmo asks SearchForAmmo for one pile id and works with that pile alone. It computes the free goods, turns them into shots with AmmoPerPile, limits the result to what the ship is missing, and returns. The size of the refill therefore depends on which pile happens to be nearest, not on how much ammunition lies within range.

The cause is in SearchForAmmo. Its loop already visits every building within AMMO_SCAN_RANGE and checks each shipyard of the right race, but it keeps only best and bestDistance. A second pile that passes all the same checks is forgotten as soon as it turns out to be further away. The information that TakeAmmo needs is gathered and then thrown away.

The shortfall is not permanent for a ship that stays in place, because a later refill can find the other pile once the nearest has no free goods. However, CShip spaces its full updates more than 20 ticks apart. A ship under way can leave the range of 20 in the meantime, and a ship in a fight has to make do with the few shots it got. One refill that uses what is within reach removes that dependence on timing.

Take a ship with no ammunition, a maximum of 20 and 4 shots per good. The near pile has 1 free good and a further one has 6. Today g is min(4, 20) = 4, the near pile loses 1 good, and the ship ends with 4 shots. With the new loop the first pile gives the same 4 shots. For the second pile g is min(24, 16) = 16, so that pile loses 4 goods and the ship holds 20.

The simplest idea would be to call SearchForAmmo repeatedly from TakeAmmo until the ship is full. I decide against it, because each call scans the buildings again. It also relies on the emptied pile dropping out of the search. If the PileDecreaseUnforeseen service is missing, the same pile would be found every time, and the nearest one would fill the ship by itself.

Instead I collect the candidates once. AmmoPilesInRange keeps the existing scan and its conditions, but appends each acceptable pile with its distance to a vector and sorts the vector at the end. SearchForAmmo returns the first id or 0, and TakeAmmo walks the whole list. Both use the same rules for an acceptable pile, so they cannot drift apart.

Collecting first has a second advantage: goods are taken only after the building scan is over. PileDecreaseUnforeseen probably can change or kill a pile, and I do not want that to happen while CFindBuildings is still stepping through its squares. The number of visits is also fixed by the length of the list, so the loop ends whatever the services do.

The order has to be deterministic, since this is game logic. The present comparison is d < bestDistance, so of two piles at equal distance the one found first wins. A plain std::sort could swap such a pair, so I use std::stable_sort by distance. The front of the list is then exactly the pile that SearchForAmmo picks today, and ties among the further piles follow the scan order as well.

The number of free goods is needed both when a pile is accepted and when goods are taken from it. At present the two functions each subtract PileAmountLeaving in their own way. FreeGoods puts that in one place, with the floor of 0 that TakeAmmo already applies. The acceptance test stays equivalent: a pile of 3 with 3 reserved has no free goods and is passed over, while a pile of 4 has one and is accepted.

Inside the loop I look each pile up again by its id and compute FreeGoods at that moment, rather than storing amounts in the list. If two shipyards ever named the same pile, the second visit would then see the amount that the first visit left, provided the service lowers it at once. A pile that no longer exists or has nothing free is skipped with continue, where the single-pile code could simply return.

The rounding needs care, because g / k rounds down and a remainder of shots costs no good. Suppose the ship has 10 of 20 shots, the near pile has 1 free good and the far one has 5. Today the ship reaches 14. Under the new loop the far pile gives min(20, 6) = 6 shots and loses 1 good, and the ship reaches 20. Only the pile that fills the ship can leave a remainder, since every earlier pile is used up in whole goods, so at most one remainder arises per refill.

Several things stay as they are. The owner byte and the check for a full ship still come first, so a full ship does no scan. Viking ships get an empty list, and SearchForAmmo still gives 0 for them. Without WorkshopHasShipAmmo or WorkshopPileIdWithGood the list is empty too. With a single pile in range, the loop body does the same arithmetic as today.

The helpers can live in an unnamed namespace, because everything they need from the ship, such as IsViking, AmmoGood and AMMO_SCAN_RANGE, is public. The class declaration therefore does not change, and neither does anything in the ship's record. The vector costs an allocation only when a pile is found. That seems acceptable for a refill that runs at this interval and only for ships that are not full.

A test should place two shipyards with piles at different distances, give the nearer one a single free good, and check the ammunition and both pile amounts after one TakeAmmo. A second case should let the near pile suffice and check that the far one is untouched. I would also pin a further pile whose goods are all reserved, and two piles at equal distance for SearchForAmmo. The tests that expect SearchForAmmo to return a particular pile or 0 should hold unchanged.

@@ -4,11 +4,13 @@
  * VehicleLogicUpdate then refills and repairs when due, sums up ammunition and reloading as fire
  * flags and hands them to the behaviour, which calls back into the WarriorTask methods to walk,
  * fire or fetch the next job. After loading, PostLoadInit has to run before the first update,
- * because the behaviour's property record is chosen there.
+ * because the behaviour's property record is chosen there. A refill draws on the shipyard piles in
+ * range, the nearest first, until the ship is full.
  */
 #include "mapobjects/WarShip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Pathing/Walking.h"
 #include "baselib/QWException.h"
@@ -147,60 +149,87 @@
     CShip::ConvertEventIntoGoal(event);
 }
 
-// The range of 20 applies to the shipyard, while the nearest is chosen by the distance to its
-// pile. Without the WorkshopHasShipAmmo or WorkshopPileIdWithGood service no pile is found;
-// without PileAmountLeaving nothing counts as reserved.
-int CWarShip::SearchForAmmo() const
-{
-    if (IsViking())
-        return 0;
+namespace {
+
+// A pile that can supply the ship, with its distance from the ship.
+struct SAmmoPile {
+    int m_iId;
+    int m_iDistance;
+};
+
+// The goods of the pile that are not promised to others. Without the PileAmountLeaving service
+// nothing counts as reserved.
+int FreeGoods(const IEntity& pile)
+{
     const SVehicleServices& s = VehicleServices();
-    CFindBuildings find(X(), Y(), AMMO_SCAN_RANGE);
-    int best = 0;
-    int bestDistance = 0;
+    const int reserved = s.PileAmountLeaving ? s.PileAmountLeaving(pile.m_uId) : 0;
+    return std::max(0, pile.Amount() - reserved);
+}
+
+// The piles the ship may take ammunition from, the nearest first. The range of 20 applies to the
+// shipyard, while the order follows the distance to its pile. Without the WorkshopHasShipAmmo or
+// WorkshopPileIdWithGood service no pile is found.
+std::vector<SAmmoPile> AmmoPilesInRange(const CWarShip& ship)
+{
+    std::vector<SAmmoPile> piles;
+    if (ship.IsViking())
+        return piles;
+    const SVehicleServices& s = VehicleServices();
+    CFindBuildings find(ship.X(), ship.Y(), CWarShip::AMMO_SCAN_RANGE);
     while (find.NextBuilding()) {
         const IEntity* b = find.m_pBuilding;
-        if (!b || b->m_uType != kShipyard || b->Race() != Race())
-            continue;
-        if (!s.WorkshopHasShipAmmo || !s.WorkshopHasShipAmmo(b->m_uId, AmmoGood()))
-            continue;
-        const int id = s.WorkshopPileIdWithGood ? s.WorkshopPileIdWithGood(b->m_uId, AmmoGood()) : 0;
+        if (!b || b->m_uType != CShip::kShipyard || b->Race() != ship.Race())
+            continue;
+        if (!s.WorkshopHasShipAmmo || !s.WorkshopHasShipAmmo(b->m_uId, ship.AmmoGood()))
+            continue;
+        const int id = s.WorkshopPileIdWithGood ? s.WorkshopPileIdWithGood(b->m_uId, ship.AmmoGood()) : 0;
         const IEntity* pile = id ? CMapObjectMgr::GetEntity(id) : nullptr;
         if (!pile || pile->m_uKind != ENTITY_KIND_PILE)
             continue;
-        const int reserved = s.PileAmountLeaving ? s.PileAmountLeaving(id) : 0;
         // Goods already promised to others are left alone: a pile of 3 with 3 reserved is passed
         // over, one of 4 is accepted.
-        if (pile->Amount() <= reserved)
-            continue;
-        const int d = Grid::Distance(pile->X() - X(), pile->Y() - Y());
-        if (!best || d < bestDistance) {
-            best = id;
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (FreeGoods(*pile) == 0)
+            continue;
+        const int d = Grid::Distance(pile->X() - ship.X(), pile->Y() - ship.Y());
+        piles.push_back({id, d});
+    }
+    // Stable, so that of two piles at the same distance the one found first stays in front.
+    std::stable_sort(piles.begin(), piles.end(),
+                     [](const SAmmoPile& a, const SAmmoPile& b) { return a.m_iDistance < b.m_iDistance; });
+    return piles;
+}
+
+} // namespace
+
+int CWarShip::SearchForAmmo() const
+{
+    const std::vector<SAmmoPile> piles = AmmoPilesInRange(*this);
+    return piles.empty() ? 0 : piles.front().m_iId;
 }
 
 void CWarShip::TakeAmmo()
 {
     if (!m_uWarriorOwnerByte || m_uAmmo >= MaxAmmo())
-        return;
-    const int id = SearchForAmmo();
-    const IEntity* pile = id ? CMapObjectMgr::GetEntity(id) : nullptr;
-    if (!pile)
         return;
     const SVehicleServices& s = VehicleServices();
     const int k = AmmoPerPile();
-    const int free = std::max(0, pile->Amount() - (s.PileAmountLeaving ? s.PileAmountLeaving(id) : 0));
-    // Here g counts shots and the pile counts goods, each worth k shots. With k = 4, 5 free goods
-    // and 8 shots missing, g is min(20, 8) = 8 and the pile loses 2 goods.
-    const int g = std::min(k * free, MaxAmmo() - m_uAmmo);
-    if (g <= 0)
-        return;
-    if (g / k > 0 && s.PileDecreaseUnforeseen)
-        s.PileDecreaseUnforeseen(id, g / k);
-    m_uAmmo = static_cast<uint8_t>(std::min(255, m_uAmmo + g));
+    // A further pile is used only for what the nearer ones could not give.
+    for (const SAmmoPile& p : AmmoPilesInRange(*this)) {
+        if (m_uAmmo >= MaxAmmo())
+            break;
+        // Looked up and counted anew, as taking from a nearer pile may have changed this one.
+        const IEntity* pile = CMapObjectMgr::GetEntity(p.m_iId);
+        if (!pile)
+            continue;
+        // Here g counts shots and the pile counts goods, each worth k shots. With k = 4, 5 free
+        // goods and 8 shots missing, g is min(20, 8) = 8 and the pile loses 2 goods.
+        const int g = std::min(k * FreeGoods(*pile), MaxAmmo() - m_uAmmo);
+        if (g <= 0)
+            continue;
+        if (g / k > 0 && s.PileDecreaseUnforeseen)
+            s.PileDecreaseUnforeseen(p.m_iId, g / k);
+        m_uAmmo = static_cast<uint8_t>(std::min(255, m_uAmmo + g));
+    }
 }
 
 void CWarShip::VehicleLogicUpdate()
